Finding a table slot for a new device can take time proportional to the number of open devices. After a low slot has been freed and refilled, the next reservation examines every slot above it, one by one, while the table's exclusive lock is held. A slot whose generations are used up causes the same walk when it is freed. Choosing a slot should take a small, bounded amount of work however many devices are open. Ids must come out exactly as today: lowest free slot first, exhausted slots never reused, and a full table still refused.

The search for a slot happens in free_slot, and its comment says that it runs under the exclusive lock. It starts at first_maybe_free and goes up to t.used, and for each index it asks three things of the slot: whether it has a device, whether it is reserved, and whether its generation equals kLastGeneration. The first slot that passes is returned. If none passes, a new slot is made at the end.

The weak point is that first_maybe_free is only a lower bound. It says that nothing below it is free, but nothing about where the next free slot really is. The comment in Table promises that a table without gaps takes its next device at once, and that holds only while the bound equals t.used. As soon as a low slot is freed, slot_freed pulls the bound down to it, and filling that slot moves the bound up by only one.

Take a table with 1000 slots handed out, all open, so that first_maybe_free is 1000. Slot 0 is freed and the bound becomes 0. The next call returns slot 0 at once and sets the bound to 1. The call after that examines slots 1 to 999, finds all 999 taken, and only then makes slot 1000. Every later round of one low departure and two arrivals pays for the same walk again.

A slot whose generation has reached kLastGeneration makes this slightly worse. It can never be handed out again, yet slot_freed lowers the bound to it without looking at the generation. The next search then starts at a slot that it must reject and walks on from there, even though nothing became available.

The cost matters because of the lock. Each step may touch another part of another chunk, and anyone who needs the table's lock waits meanwhile. That probably includes the lookups that reads and writes make to take their device. Enumeration reserves a handle for each device that it fills a record from, so the search is part of a path that can run many times in a row.

What I want is a direct record of which slots are free, and not a hint about where to begin looking. The simplest such record is a free list, either a vector used as a stack or a link inside each Slot. Both take constant time, but a stack returns the most recently freed slot, while the present code returns the lowest one. That would change which ids come out after several closes, and tests or callers that compare ids across a close could notice. I keep the order.

A std::set of indices or a heap would keep the order, but the set allocates a node on each insertion and the heap can grow. Insertion happens when a reservation is given up, which its destructor does, and an allocation failure there would be very unwelcome. A bitmap of fixed size never allocates after the table exists, so slot_freed cannot fail.

I therefore use a bitmap with two levels, called VacantSlots. The first level has one bit per slot, and with kMaxSlots at 65535 that is 1024 words of 64 bits. The second level has one bit per word of the first, set while that word is not 0, which is 16 words. Finding the lowest vacant slot means looking at no more than 16 summary words and one word of the first level. std::countr_zero from the standard bit header gives the position within each word. The whole structure takes a little over 8 KB.

The same 1000-slot table now behaves like this. Freeing slot 0 sets bit 0 of words_[0] and bit 0 of summary_[0]. The next call takes index 0, and since words_[0] is then 0, it clears the summary bit too. The call after that finds all 16 summary words at 0 and goes straight to new_slot, which makes slot 1000. The slots chosen are 0 and 1000, as before, without examining the 999 slots between them.

A second case checks the ordering. In a table of the same size, slot 700 is freed first and slot 3 after it. Today the bound ends at 3, slot 3 is returned, and the following call examines slots 4 to 700 before it returns 700. With the bitmap, slot 700 is bit 60 of word 10 and slot 3 is bit 3 of word 0, so the summary has bits 0 and 10 set. The first call takes slot 3 and clears bit 0 of the summary, and the second goes directly to word 10 and takes slot 700. The order of release plays no part in either version.

With an exact record, the reserved flag in Slot has no work left. It exists so that the walk skips a slot that has no device but belongs to a HandleReservation. A slot now leaves the bitmap when free_slot hands it out, and comes back only through slot_freed, so a reserved slot simply is not there to be found. Keeping the flag would mean two statements of the same fact that could disagree, so I remove it from reserve_handle, give_up and the reservation's register_device as well as from Slot.

The generation check moves from the search to slot_freed. A slot freed at generation 0xFFFE goes back into the bitmap, is handed out once more at 0xFFFF, and is left out when it is freed after that. This is the same number of uses as today. Since only slots with a generation left are ever vacant, the increment in reserve_handle still cannot wrap.

Making a new slot is a separate matter from reusing one, so I give it its own function, new_slot. It refuses when t.used has reached kMaxSlots, and free_slot passes that null on, so a full table is still refused. The chunk is still allocated before t.used is increased, so an exception from make_unique leaves the count as it was. Slots that were never handed out do not appear in the bitmap, because t.used already describes them. std::min has no other purpose in slot_freed, so the bit header takes the place of the algorithm header.

Tests should pin the behaviour through the handles, since the internals are private to the file. One should open several hundred devices, close a few in mixed order across a word boundary such as slots 63 and 64, and expect the new ids to fill the lowest slots first with a later generation. Another should hold a reservation, register a second device and check that they get different slots, then give the reservation up and see its slot reused. A third should cycle one slot through all its generations and check that the next id names a different slot. All of these should pass before the change too, because only the amount of work differs.

@@ -1,7 +1,7 @@
 #include "handle_table.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -29,7 +29,50 @@
     std::atomic<uint32_t> open_id{0};
     uint16_t generation = 0;                  // under the table's lock
     std::shared_ptr<platform::Device> device; // under the table's lock
-    bool reserved = false;                    // held by a HandleReservation, under the table's lock
+};
+
+// The slots that were handed out before and can take a device again, one bit for each slot.
+// A summary has one bit for each word of those, set while the word is not 0, so the lowest
+// vacant slot is found by looking at a few words, however many slots are in use. Its size is
+// fixed: giving a slot back never allocates and so cannot fail.
+class VacantSlots {
+  public:
+    void add(size_t index) {
+        const size_t word = index / kWordBits;
+        words_[word] |= bit(index);
+        summary_[word / kWordBits] |= bit(word);
+    }
+
+    // Removes the lowest vacant slot and stores its index. False when no slot is vacant
+    // (`index` is then unchanged).
+    bool take_lowest(size_t &index) {
+        for (size_t i = 0; i < summary_.size(); ++i) {
+            if (summary_[i] == 0)
+                continue;
+            const size_t word = i * kWordBits + lowest_bit(summary_[i]);
+            index = word * kWordBits + lowest_bit(words_[word]);
+            words_[word] &= ~bit(index);
+            if (words_[word] == 0)
+                summary_[i] &= ~bit(word);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr size_t kWordBits = 64;
+    static constexpr size_t kWords = (kMaxSlots + kWordBits - 1) / kWordBits;
+    static constexpr size_t kSummaryWords = (kWords + kWordBits - 1) / kWordBits;
+
+    // The bit that stands for `position` within its word.
+    static uint64_t bit(size_t position) { return uint64_t{1} << (position % kWordBits); }
+    // The position of the lowest set bit of a word that is not 0.
+    static size_t lowest_bit(uint64_t word) {
+        return static_cast<size_t>(std::countr_zero(word));
+    }
+
+    std::array<uint64_t, kWords> words_{};
+    std::array<uint64_t, kSummaryWords> summary_{};
 };
 
 struct Chunk {
@@ -42,9 +85,9 @@
     std::array<std::unique_ptr<Chunk>, kChunks> owned; // under the lock; frees them at exit
     size_t used = 0;                                   // slots ever handed out, under the lock
     size_t open = 0;                                   // open ids, under the lock
-    // No slot below this index can take a device (under the lock): the search for a free slot
-    // starts here, so a table without gaps takes its next device at once.
-    size_t first_maybe_free = 0;
+    // The slots below `used` that have neither a device nor a reservation and still have a
+    // generation left (under the lock). A slot that is not in here is never handed out again.
+    VacantSlots vacant;
 };
 
 Table &table() {
@@ -73,32 +116,34 @@
     return slot;
 }
 
-// The first slot that may take a device, made when none is free; null when the table is full.
-// Under the exclusive lock.
-Slot *free_slot(Table &t, size_t &index) {
-    for (index = t.first_maybe_free; index < t.used; ++index) {
-        Slot *slot = slot_at(t, index);
-        if (!slot->device && !slot->reserved && slot->generation != kLastGeneration) {
-            t.first_maybe_free = index + 1;
-            return slot;
-        }
-    }
-    t.first_maybe_free = t.used;
+// Makes the slot that follows the last one made, and its chunk when that does not exist yet;
+// null when the table has no room for another slot. Under the exclusive lock.
+Slot *new_slot(Table &t, size_t &index) {
     if (t.used >= kMaxSlots)
         return nullptr;
+    index = t.used;
     const size_t chunk = index / kChunkSlots;
     if (!t.owned[chunk]) {
         t.owned[chunk] = std::make_unique<Chunk>();
         t.chunks[chunk].store(t.owned[chunk].get(), std::memory_order_release);
     }
     ++t.used;
-    t.first_maybe_free = t.used;
     return slot_at(t, index);
 }
 
-// Notes that the slot at `index` may take a device again. Under the exclusive lock.
+// Hands out the lowest slot that may take a device, made when none is vacant; null when the
+// table is full. The slot is the caller's until slot_freed(). Under the exclusive lock.
+Slot *free_slot(Table &t, size_t &index) {
+    if (t.vacant.take_lowest(index))
+        return slot_at(t, index);
+    return new_slot(t, index);
+}
+
+// Takes back the slot at `index`, which has lost its device or its reservation. It may take a
+// device again unless its generations are used up. Under the exclusive lock.
 void slot_freed(Table &t, size_t index) {
-    t.first_maybe_free = std::min(t.first_maybe_free, index);
+    if (slot_at(t, index)->generation != kLastGeneration)
+        t.vacant.add(index);
 }
 
 } // namespace
@@ -111,7 +156,6 @@
     if (slot == nullptr)
         return {};
     slot->generation = static_cast<uint16_t>(slot->generation + 1);
-    slot->reserved = true;
     return HandleReservation(make_id(index, slot->generation));
 }
 
@@ -136,7 +180,6 @@
     Table &t = table();
     const std::lock_guard lock(t.mutex);
     const size_t index = (id_ & kSlotMask) - 1;
-    slot_at(t, index)->reserved = false;
     slot_freed(t, index);
     id_ = 0;
 }
@@ -148,7 +191,6 @@
     Table &t = table();
     const std::lock_guard lock(t.mutex);
     Slot *slot = slot_at(t, (id & kSlotMask) - 1);
-    slot->reserved = false;
     slot->device = std::move(device);
     slot->open_id.store(id, std::memory_order_seq_cst);
     ++t.open;
